The chart data tests check zooming and scrolling mostly in one direction. A drag up and to the right has no case, although it should undo the zoom. The vertical axis is tried only on a plot that starts at pixel 0, and never with a drag that leaves the plot. Scrolling is tried only right and down, and the zoom animation only at its midpoint. Please cover these cases, and check that one dragged rectangle gives sensible lap and time ranges with their ticks. A sign or offset mistake here would send the user to the wrong laps.

The functions behind the mouse handling are small, but each one combines a direction, an offset and a sign. Such code can be right for one drag and wrong for its mirror image. The present checks pick one sample of most behaviours, so a mistake in the opposite direction could pass unnoticed. I want the tests to cover those opposite directions without changing any program code.

The clearest gap is in `dragAction_data`. Its rows cover a drag to the lower right, one to the upper left and one to the lower left, plus a click and a flat drag. The fourth diagonal, up and to the right, is absent, and the comment above the rows does not mention it either. The declaration of `chartDragAction` says that ending left of or above the start undoes the zoom, so the result is settled. With the present rows, an implementation that looked at the horizontal direction alone to recognise an undo would still satisfy every diagonal listed.

For that diagonal I use a drag from (10, 80) to (100, 10), which must give `ChartDrag::Undo`. I also add a click that drifts backwards, from (51, 52) to (50, 50). The existing click moves one pixel right and two down, so it only shows that a tiny move is not a zoom. The reversed click shows that a tiny move is not an undo either, which matters because an unsteady click should not throw away the user's zoom. The comment gains the missing direction so that it still describes the rows.

For `spanBetweenPixels`, the vertical check uses a plot that starts at y = 0 and passes the upper pixel first. An inverted axis that forgot to subtract `pixelStart` would pass it. The out-of-plot check is horizontal only, so clamping combined with inversion is untested. I add the same quarter with its pixels swapped, a drag that leaves the plot at both ends, and a drag that leaves it at the top alone.

The last of these is the most telling. The axis is 0..330 over 330 px from y = 20, and the drag runs from -50 to 185. The upper end counts as the top edge, which is 330. Pixel 185 lies 165 px below the top edge, exactly halfway, so the lower end is 165 and the expected span is {165, 330}. Ignoring the offset would put the lower end at 145 instead. Today no vertical line in this test would notice that difference.

Scrolling has the same bias. The present calls pass 10 px and 33 px, both positive, so they stand for dragging right and dragging down. I add a negative delta for each orientation. On {10, 20} over 160 px, a drag of 40 px to the left is a quarter of the plot, so the lap range becomes {12.5, 22.5}. On {100, 300} over 400 px, a drag of 100 px upwards gives {50, 250}. A delta of 0 must return the span as it was.

Separate samples still do not show that the functions agree with each other when one gesture passes through them. I therefore want one test that takes a start and an end point, classifies the drag, and derives both axes from the same two points. The plot is 400 px square with its corner at (50, 20), so the two offsets differ and mixing them up would change the result. The drag goes from (150, 120) to (250, 220), which covers the second quarter from the left and the second quarter from the top.

With laps 100..300 this gives {150, 200}. With times 81100..85000 the quarter point from the top is 85000 - 975 = 84025 and the halfway point is 83050, so the time span is {83050, 84025}. Ticks follow from these spans. Fifty laps with a minimum step of 2 need a step of 10 to stay within ten steps, because a step of 4 would give 12.5. The time span is 975 ms long, so its step stays at the 1000 ms floor and the one tick inside it is 84000.

A second new test scrolls both zoomed spans by 100 px and then back by the same amount. The laps move to {137.5, 187.5} and the times to {83293.75, 84268.75}, and the return must land exactly on the starting spans. This pins down that a scroll keeps the length of the span, since a changed length would alter the size of the return movement.

The animation is checked today only at a factor of 0.5, where swapping `from` and `to` gives the same answer. That symmetry hides a reversed animation completely. A third test therefore checks factors 0 and 1, which must give the two spans themselves, and an uneven factor. Going from {0, 100} to {25, 50} at 0.25 gives {6.25, 87.5}. Undoing the zoom from {25, 50} to {0, 100} must pass through the same span at 0.75.

I considered turning the span checks into data tables, as the drag cases are. `AxisSpan` would probably have to be registered as a metatype for a column, or be split into separate numbers, and neither makes these checks easier to read. Direct `QCOMPARE` calls match the style that `zoomAndScrollSpans` already has, and the existing checks there stay as they are.

One thing needs care: `AxisSpan` has a defaulted `operator==`, so its doubles are compared exactly and not approximately. I choose plot lengths and deltas whose fractions are quarters or halves, so the expected values are exact in binary whether the code divides first or multiplies first. I also leave the precise pixel threshold of a click unasserted, because the declaration only speaks of a few pixels and a test should not fix a number that it does not promise.

@@ -35,6 +35,9 @@
     void dragAction_data();
     void dragAction();
     void zoomAndScrollSpans();
+    void draggedRectangleZoomsBothAxes();
+    void scrollingBackRestoresSpans();
+    void zoomAnimationRunsBetweenItsSpans();
     void depthGrowsWithPercent();
 };
 
@@ -309,8 +312,9 @@
     QVERIFY(tickValues({0, 1e9}, 1).isEmpty()); // never thousands of labels
 }
 
-// A drag down and to the right zooms in. A drag to the left undoes, whether it goes up or down. A
-// tiny move, or a move with almost no vertical part, does nothing.
+// A drag down and to the right zooms in. A drag to the left undoes, whether it goes up or down, and
+// so does a drag up and to the right. A tiny move in either direction, or a move with almost no
+// vertical part, does nothing.
 void TestLapChartData::dragAction_data() {
     QTest::addColumn<QPointF>("from");
     QTest::addColumn<QPointF>("to");
@@ -320,7 +324,10 @@
     QTest::newRow("lower right to upper left")
         << QPointF(100, 80) << QPointF(10, 10) << int(ChartDrag::Undo);
     QTest::newRow("to lower left") << QPointF(100, 10) << QPointF(10, 80) << int(ChartDrag::Undo);
+    QTest::newRow("to upper right") << QPointF(10, 80) << QPointF(100, 10) << int(ChartDrag::Undo);
     QTest::newRow("click") << QPointF(50, 50) << QPointF(51, 52) << int(ChartDrag::None);
+    QTest::newRow("click drifting back")
+        << QPointF(51, 52) << QPointF(50, 50) << int(ChartDrag::None);
     QTest::newRow("flat to the right")
         << QPointF(10, 50) << QPointF(200, 51) << int(ChartDrag::None);
 }
@@ -339,13 +346,65 @@
     QCOMPARE(spanBetweenPixels({0, 330}, 0, 330, 0, 82.5, true), (AxisSpan{247.5, 330}));
     // Outside the plot counts as its edge.
     QCOMPARE(spanBetweenPixels({0, 100}, 0, 100, -50, 500, false), (AxisSpan{0, 100}));
+    // The same holds on a vertical axis, here 330 px from y = 20: beyond both ends, then beyond
+    // the top only, with y = 185 halfway down.
+    QCOMPARE(spanBetweenPixels({0, 330}, 20, 330, -50, 500, true), (AxisSpan{0, 330}));
+    QCOMPARE(spanBetweenPixels({0, 330}, 20, 330, -50, 185, true), (AxisSpan{165, 330}));
+    // The order of the two pixels does not matter vertically either.
+    QCOMPARE(spanBetweenPixels({0, 330}, 0, 330, 82.5, 0, true), (AxisSpan{247.5, 330}));
     // Dragging right by a tenth of the plot shows lower laps; dragging down higher values.
     QCOMPARE(scrolledSpan({10, 20}, 100, 10, false), (AxisSpan{9, 19}));
     // Vertically a 33 px drag over 330 px moves the span by a tenth of its length, 33, upwards.
     QCOMPARE(scrolledSpan({0, 330}, 330, 33, true), (AxisSpan{33, 363}));
+    // The opposite drags, each by a quarter of the plot: left shows higher laps, up lower values.
+    QCOMPARE(scrolledSpan({10, 20}, 160, -40, false), (AxisSpan{12.5, 22.5}));
+    QCOMPARE(scrolledSpan({100, 300}, 400, -100, true), (AxisSpan{50, 250}));
+    // No movement leaves the span alone.
+    QCOMPARE(scrolledSpan({10, 20}, 160, 0, false), (AxisSpan{10, 20}));
     // The factor interpolates each end linearly: 0 + (10 − 0) × 0.5 = 5 and 10 + (30 − 10) × 0.5 =
     // 20.
     QCOMPARE(blendSpans({0, 10}, {10, 30}, 0.5), (AxisSpan{5, 20}));
+}
+
+// One drag taken through every step of a zoom. The plot is 400 × 400 px with its corner at (50,
+// 20), and the rectangle covers its second quarter from the left and from the top.
+void TestLapChartData::draggedRectangleZoomsBothAxes() {
+    const QPointF from(150, 120);
+    const QPointF to(250, 220);
+    QCOMPARE(int(chartDragAction(from, to)), int(ChartDrag::ZoomIn));
+    const AxisSpan laps = spanBetweenPixels({100, 300}, 50, 400, from.x(), to.x(), false);
+    const AxisSpan times = spanBetweenPixels({81100, 85000}, 20, 400, from.y(), to.y(), true);
+    QCOMPARE(laps, (AxisSpan{150, 200}));
+    // 85000 − 3900 / 2 = 83050 and 85000 − 3900 / 4 = 84025.
+    QCOMPARE(times, (AxisSpan{83050, 84025}));
+    // 50 laps in steps of 4 would be 12.5 steps, so the step is 10; 975 ms keep the 1000 floor.
+    QCOMPARE(tickStepFor(laps.length(), 10, 2), 10.0);
+    QCOMPARE(tickStepFor(times.length(), 10, 1000), 1000.0);
+    QCOMPARE(tickValues(laps, 10), (QList<double>{150, 160, 170, 180, 190, 200}));
+    QCOMPARE(tickValues(times, 1000), (QList<double>{84000}));
+}
+
+// A scroll keeps the length of the span, so the same drag backwards ends where it began.
+void TestLapChartData::scrollingBackRestoresSpans() {
+    const AxisSpan laps{150, 200};
+    const AxisSpan times{83050, 84025};
+    const AxisSpan movedLaps = scrolledSpan(laps, 400, 100, false);
+    const AxisSpan movedTimes = scrolledSpan(times, 400, 100, true);
+    QCOMPARE(movedLaps, (AxisSpan{137.5, 187.5}));
+    QCOMPARE(movedTimes, (AxisSpan{83293.75, 84268.75}));
+    QCOMPARE(scrolledSpan(movedLaps, 400, -100, false), laps);
+    QCOMPARE(scrolledSpan(movedTimes, 400, -100, true), times);
+}
+
+// Factor 0 is the first span and factor 1 the second. Undoing a zoom passes the same spans in
+// reverse, so 0.25 one way equals 0.75 the other way.
+void TestLapChartData::zoomAnimationRunsBetweenItsSpans() {
+    const AxisSpan whole{0, 100};
+    const AxisSpan zoomed{25, 50};
+    QCOMPARE(blendSpans(whole, zoomed, 0), whole);
+    QCOMPARE(blendSpans(whole, zoomed, 1), zoomed);
+    QCOMPARE(blendSpans(whole, zoomed, 0.25), (AxisSpan{6.25, 87.5}));
+    QCOMPARE(blendSpans(zoomed, whole, 0.75), (AxisSpan{6.25, 87.5}));
 }
 
 // At 600 × 400 the depth is 2 px per percent, so 100% gives 200 px. The percent is clamped to
